The relaxation-step benchmark compares the solver's kernels with the closed forms on the half model only. A run with sideslip or unequal flap deflections needs the full model, whose relaxation step has its own solver calls and twice the unknowns at the same panel counts, and this file never times or compares that step. Please have the benchmark also measure the full model, on the default wing in sideslip, with the same counters, and with one panel count shared by both models so that they can be compared. The existing half-model benchmark must keep its name, sizes and counters.

The benchmark takes one relaxation step with the solver's kernels and the same step with the closed forms, and compares them. Everything in it is tied to the half model. Both wings come from `PreparedWing` with a literal 1 as the symmetry flag, both are assembled with `AssembleSymmetricSystem`, and `Step` chooses between `SolveSymmetricSystem` and `ResolveSymmetricInIteration` before it calls `RelaxSymmetricWake`. The `unknowns` counter is written as `2 * n * m`, which is right for the half model only.

The program has a second path through the same work. The interactive run takes the half model only without sideslip and with equal flap deflections; otherwise it needs the full model, which goes through `AssembleSystem`, `SolveSystem`, `ResolveInIteration` and `RelaxWake`. That step solves for 4NM strengths instead of 2NM and moves all of its wake nodes itself instead of mirroring half of them. Its split between re-solve and relaxation is therefore probably different, and the ratio measured on the half model says little about it.

Changing the literal 1 to 0 would not be enough. The header says that the assembly functions do nothing on a model of the other kind, and that a solve returns false when the system was not assembled for this kind of model. With today's `Step`, a full model would come back as `{-1, -1}`. The untimed first step ignores its result, so the failure would show only as a skipped benchmark in the timed loop. Assembly, re-solve and relaxation all have to follow the model's symmetry.

I put that choice into three small helpers, `Assemble`, `Resolve` and `Relax`, each of which asks the model through `IsHalf`. The model knows its own flag, so `Step` keeps its signature and nobody can pass a flag that contradicts the wing. The alternative is a `symmetric` parameter on `Step`, but then the same fact would live in two places, and a mismatch would end in exactly the failed solve described above.

The reference side needs less. `panel3d_reference::Relax` goes through `RelaxWith`, which is declared to work for the model's own symmetry, so it serves both models as it stands. Only its re-solve has to change, from `SolveSymmetricSystem` to `SolveSystem`. The reason for using the flat solve there is the same in both cases: it sums the wake columns term by term, while the solver's own re-solve takes the faster route. I move that comment to `Resolve`, where the choice is now made.

The timing boundaries in `Step` must not move. `start` is still taken before the re-solve, `solved` directly after it, and `end` after the geometry of the free-wake panels has been updated. The helpers add one or two integer comparisons inside the timed part, which is nothing beside a dense re-solve and a sum over all panels at every node. The half-model figures therefore keep their meaning.

For the full model I want a wing that actually needs it. At zero sideslip the default wing is symmetric, and a run would choose the half model for it. `PreparedWing` accepts a function that changes the model before the grid is generated and the wing prepared, so `SetSideslip` can put 5 degrees into the operating point there. The record holds sideslip with inverted sign, so the stored value is -5. The free stream and the wake built from it then differ between the two halves, so `velocity_difference` also compares the kernels on an unsymmetric flow.

The other way to create asymmetry is unequal flap deflections. That would change the wing's geometry as well, and the two models could no longer be compared on the same panels. Sideslip leaves the corners of the default wing alone and changes only the operating point, which makes it the better choice here.

I keep the registered name `BM_Panel3dRelaxationStepAgainstClosedForms` with its two size pairs, because someone may filter on it or keep its numbers from earlier builds. A third argument for the symmetry would be shorter, but it would change the printed name of every existing case. The body therefore moves into `RunAgainstClosedForms`, which takes the symmetry flag, and two thin benchmark functions call it with 1 and 0. The counters keep their names in both.

Taking `unknowns` from `SystemSize()` keeps the half-model value. For arguments 30 and 15 the present expression gives 2 * 30 * 15 = 900, and `SystemSize()` on the half model gives (4 - 2) * 30 * 15 = 900 as well. On the full model the old expression would still print 900, although 4 * 30 * 15 = 1800 strengths are solved for; `SystemSize()` prints 1800. For 40 and 25 the half model stays at 2000.

The sizes of the full-model cases need some care. Repeating 40 and 25 would mean 4000 unknowns, and each of the two wings would hold a matrix of 16 million doubles, about 128 MB, while the closed forms would sum over 4000 wing panels at every node. I take 20 and 10, which gives 800 unknowns, and 30 and 15, which gives 1800. The first is close to the small half-model case in system size. The second has the same panel counts as that case, so the two can be read directly against each other.

Failure handling stays as it is. If the wing in sideslip cannot be prepared, `PreparedWing` returns null and the existing check, which follows the two calls, reports it. A re-solve that fails still makes `Step` return -1 for both times. I expect 5 degrees of sideslip at 2.5 degrees angle of attack to be harmless for the default wing, but that still has to be checked by running the benchmark.

A benchmark pins nothing down by itself, so the things to look at are its counters. The half-model cases should print 900 and 2000 unknowns as before, and the full-model cases 800 and 1800. `velocity_difference` on the full model should be small, of the same kind as on the half model; a large value would point at a real disagreement between `RelaxWake` and the closed forms. If there is a test that compares the two on a full model in sideslip, it is the right place for a hard limit. The comment at the top of the file also has to stop describing the half model as the only case.

@@ -1,10 +1,14 @@
-// One relaxation step of the default relaxed run (half model, alpha* 2.5 deg, 25 free-wake rows:
+// One relaxation step of a relaxed run of the default wing (alpha* 2.5 deg, 25 free-wake rows:
 // re-solve, node velocities, new wake geometry) with the solver's kernels against the same step
 // on the straightforward closed forms (node velocities and wake columns summed term by term),
 // side by side: two copies of the wing take their steps alternately, so that a changing load on
 // the machine meets both alike. Prints the mean milliseconds per step of each (and of its
 // relaxation part, after the re-solve), the ratios of their means and medians, and the largest
 // relative difference of the node velocities between the two.
+//
+// Measured for both models of a run: the half model, which stands in for the wing without
+// sideslip, and the full model of the wing in sideslip, which solves for twice the unknowns at
+// the same panel counts and moves every wake node itself.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -23,6 +27,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The sideslip of the full model's wing, for which a run cannot take the half model.
+constexpr double kSideslip = 5;  // [deg]
+
+// The operating point holds the sideslip with inverted sign.
+void SetSideslip(Panel3dModel& w) { w.operatingPoint.sideslip = -kSideslip; }
+
+bool IsHalf(const Panel3dModel& w) { return w.Symmetric() == 1; }
+
+// The parts of a step, each by the solver's call for the model's own symmetry.
+
+void Assemble(Panel3dModel& w) {
+    if (IsHalf(w)) {
+        w.AssembleSymmetricSystem();
+    } else {
+        w.AssembleSystem();
+    }
+}
+
+// The flat solve of an assembled model is the re-solve as it was, its wake columns summed term
+// by term: the reference. False when the solve fails.
+bool Resolve(Panel3dModel& w, bool reference) {
+    if (IsHalf(w)) return reference ? w.SolveSymmetricSystem() : w.ResolveSymmetricInIteration();
+    return reference ? w.SolveSystem() : w.ResolveInIteration();
+}
+
+void Relax(Panel3dModel& w, bool reference) {
+    if (reference) {
+        panel3d_reference::Relax(w);  // follows the model's symmetry itself
+    } else if (IsHalf(w)) {
+        w.RelaxSymmetricWake();
+    } else {
+        w.RelaxWake();
+    }
+}
+
 struct StepTimes {
     double total = 0;
     double relax = 0;  // node velocities and the new wake
@@ -33,15 +72,9 @@
 StepTimes Step(Panel3dModel& w, int step, bool reference) {
     w.operatingPoint.iteration = step;
     const auto start = std::chrono::steady_clock::now();
-    // The flat solve of an assembled model is the re-solve as it was, its wake columns summed
-    // term by term.
-    if (!(reference ? w.SolveSymmetricSystem() : w.ResolveSymmetricInIteration())) return {-1, -1};
+    if (!Resolve(w, reference)) return {-1, -1};
     const auto solved = std::chrono::steady_clock::now();
-    if (reference) {
-        panel3d_reference::Relax(w);
-    } else {
-        w.RelaxSymmetricWake();
-    }
+    Relax(w, reference);
     for (Panel3dPanel& p : w.freeWake) p.UpdateGeometry();
     const auto end = std::chrono::steady_clock::now();
     return {Seconds(end - start), Seconds(end - solved)};
@@ -58,20 +91,23 @@
     return worst;
 }
 
-void BM_Panel3dRelaxationStepAgainstClosedForms(benchmark::State& state) {
+// The comparison on the half model (`symmetric` 1, no sideslip) or the full model (0, in
+// sideslip), for N and M from the benchmark's arguments.
+void RunAgainstClosedForms(benchmark::State& state, int symmetric) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     constexpr int kSteps = 8;
-    auto fast = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
-    auto slow = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
+    void (*change)(Panel3dModel&) = symmetric == 1 ? nullptr : &SetSideslip;
+    auto fast = panel3d_test::PreparedWing(n, m, 25, symmetric, 2.5, change);
+    auto slow = panel3d_test::PreparedWing(n, m, 25, symmetric, 2.5, change);
     if (!fast || !slow) {
         state.SkipWithError("the default wing should solve");
         return;
     }
     fast->operatingPoint.iterationCount = kSteps;
     slow->operatingPoint.iterationCount = kSteps;
-    fast->AssembleSymmetricSystem();
-    slow->AssembleSymmetricSystem();
+    Assemble(*fast);
+    Assemble(*slow);
     // A first step of each, untimed: the factors of the matrix, thread start-up.
     Step(*fast, 0, false);
     Step(*slow, 0, true);
@@ -101,7 +137,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["unknowns"] = 2 * n * m;
+    state.counters["unknowns"] = fast->SystemSize();
     state.counters["threads"] = omp_get_max_threads();
     state.counters["closed_forms_ms"] = 1e3 * mean(slowTimes);
     state.counters["kernels_ms"] = 1e3 * mean(fastTimes);
@@ -112,7 +148,10 @@
     state.counters["velocity_difference"] = difference;
 }
 
-// 900 and 2000 unknowns.
+// The half model: 900 and 2000 unknowns.
+void BM_Panel3dRelaxationStepAgainstClosedForms(benchmark::State& state) {
+    RunAgainstClosedForms(state, 1);
+}
 BENCHMARK(BM_Panel3dRelaxationStepAgainstClosedForms)
     ->Args({30, 15})
     ->Args({40, 25})
@@ -120,6 +159,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full model: 800 and 1800 unknowns, the latter with the panel counts of the half model's
+// 900.
+void BM_Panel3dFullModelRelaxationStepAgainstClosedForms(benchmark::State& state) {
+    RunAgainstClosedForms(state, 0);
+}
+BENCHMARK(BM_Panel3dFullModelRelaxationStepAgainstClosedForms)
+    ->Args({20, 10})
+    ->Args({30, 15})
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
